The deep-chain test is meant to show that copying and moving the deepest storable tree loses nothing, but its check misses several losses. A copy that drops the root's revision, any node's type or the scalar sibling's text still passes as intact, and nothing looks at the tree that the last move hands over. The check should fail when the revision, type, key or text of any node in the chain, siblings included, differs from what was built. A small case should prove that it notices such damage, because a blind check makes the whole test misleading.

`ChainDepth` promises to report whether every level carries its revision and siblings as `DeepChain` made them. The deep-tree test depends on that promise: it gets a depth back and reads `intact` as proof that the content survived. The depth half works. The `intact` half looks at much less than its comment says, so the test can pass on a damaged tree.

The first gap is the root. `ChainDepth` starts with `intact = true` and only compares revisions of nodes reached through an `m` link, so the root's own revision is never read. Comparing it would not help with the present data either, because `DeepChain` leaves the root as a default node with revision 1 and type 0. A copy that forgets the root's fields produces exactly those values.

The second gap is the type. `DeepChain` sets `next.revision` but never `next.type`, and `ChainDepth` does not read the type at all. The type is part of a node's value and has to travel with it just as the revision does. At the moment a walk could drop it at every level of the chain and the check would not react.

The third gap is in the siblings. The leaf `a` is only tested for having no children, and `z` is only tested with `IsScalar()`. If the scalar's text changed from `v` to `w`, the node would still be a scalar and `intact` would stay true. There is also an awkward failure mode: if a level has three children but `a` is replaced by another key, `at(u"a")` throws instead of reporting damage. On the small-stack thread, that exception would probably end the whole test program.

The common cause is that the fixture uses default values and the check reads few fields. Both halves have to change together. I therefore derive a revision and a type from the level in two small functions, `LevelRevision` and `LevelType`, and use them for building and for checking. The revision is the level plus 2 and the type is the level modulo 5 plus 1. Neither can be the default of 1 or 0, and the type stays within the 0 to 5 range that the node type documents.

Take a copy that loses the root's fields. Today the source root has revision 1 and type 0, the faulty copy also has 1 and 0, and `intact` is true. With the new values the source root has revision 2 and type 1, so the faulty copy with 1 and 0 fails at level 0. For the link at level 3, the present fixture gives revision 4 and type 0; the new one gives revision 5 and type 4, so losing either field shows.

The siblings stand one level below their parent, like the next link, so they take that level's values too. I also give them to the node that holds the scalar's text, since it is the one node that sits two levels below its parent link and a walk could treat it differently. `HasSiblings` looks up both keys with `find`, so a missing key becomes a false result instead of an exception. It then compares the values, the empty leaf and the text `v`.

An alternative is to compare whole trees through `Dump`, as shallow tests can do. I do not want that here, because `Dump` calls itself for each child, and this test exists to run on a stack where one call per level is too much. `ChainDepth` already walks with a loop, so extending it keeps the check usable on the small thread. It also leaves the signature alone, so the existing calls keep their form.

The last step of the test has its own hole. It moves `source` into `gone` on the small stack and afterwards only expects `source.children` to be empty. A move that emptied the source and lost the tree would satisfy that. Checking `gone` inside the same lambda closes the hole, and the node is still destroyed on the small stack when the lambda ends, so the freeing stays covered.

A stricter check needs evidence that it is strict, otherwise the same kind of gap can come back unnoticed. I add a case that builds a chain of depth 2, confirms that it is intact, and then alters one part at a time: the root's revision and type, the link's type, the leaf's revision and key, the scalar's text, and the type of the node holding that text. Each alteration leaves the `m` links in place, so the depth must still be 2 while `intact` must be false. Checking both shows that the content check is what reports the damage.

The text alteration needs some care. Assigning a fresh scalar with another text would also reset its revision and type, and the case would then pass for the wrong reason. I take a copy of the value node, call `ReleaseChildren()`, which keeps the scalar's own fields, and put the value node back under `w`. The text is then the one difference. The leaf key case exchanges `a` for `b`, which keeps the size at 3 and so reaches the lookup that throws today.

The new expectations rest on documented behaviour: copies are deep, and `SetChild` puts the node it is given under the key. I expect the stronger check to hold for every copy and move the test already makes, since it asks only that revision, type and children arrive together. The new functions use `std::uint64_t`, `std::uint32_t` and `std::u16string`, so I include `<cstdint>` and `<string>` directly instead of relying on another header for them.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "DocTestUtil.h"
 #include "document/CQDataNode.h"
@@ -92,29 +94,56 @@
 // level would overflow it on the deepest tree the document stores.
 void RunOnSmallestStack(const std::function<void()>& fn) { RunOnStackOf(kSmallestCallbackStack, fn); }
 
+// Revision and type of a chain's nodes by level, the root being level 0. They
+// never equal a new node's defaults (1 and 0), so a walk that forgets to carry
+// one over is noticed at any level.
+std::uint64_t LevelRevision(std::size_t level) { return level + 2; }
+std::uint32_t LevelType(std::size_t level) { return static_cast<std::uint32_t>(level % 5 + 1); }
+
 // A chain `depth` levels deep below the returned node; every level also has
 // a leaf sibling and a scalar sibling, so the walks meet wide levels too.
 CQDataNode DeepChain(std::size_t depth)
 {
-    CQDataNode root;
+    CQDataNode root = N({}, LevelRevision(0), LevelType(0));
     CQDataNode* level = &root;
     for (std::size_t i = 0; i < depth; ++i) {
-        EXPECT_EQ(level->children.InsertOrAssign(u"a", N()), rc::Ok);
-        EXPECT_EQ(level->children.InsertOrAssign(u"z", S(u"v")), rc::Ok);
+        const CQDataNode leaf = N({}, LevelRevision(i + 1), LevelType(i + 1));
+        const CQDataNode scalar = N({{u"v", leaf}}, LevelRevision(i + 1), LevelType(i + 1));
+        EXPECT_EQ(level->children.InsertOrAssign(u"a", leaf), rc::Ok);
+        EXPECT_EQ(level->children.InsertOrAssign(u"z", scalar), rc::Ok);
         CQDataNodeMap::iterator down;
-        CQDataNode next;
-        next.revision = i + 2;
+        CQDataNode next = leaf;
         EXPECT_EQ(CQDataNode::SetChild(level->children, u"m", next, &down), rc::Ok);
         level = &down->second;
     }
     return root;
 }
 
-// Levels below the node along the "m" children, and whether every level
-// carries its revision and siblings as DeepChain made them.
+bool HasLevelValues(const CQDataNode& node, std::size_t level)
+{
+    return node.revision == LevelRevision(level) && node.type == LevelType(level);
+}
+
+// Whether the leaf and the scalar beside the link to `level` are as DeepChain
+// made them; a missing one answers false.
+bool HasSiblings(const CQDataNodeMap& children, std::size_t level)
+{
+    const auto leaf = children.find(u"a");
+    const auto scalar = children.find(u"z");
+    if (leaf == children.end() || scalar == children.end()) {
+        return false;
+    }
+    const std::u16string* text = scalar->second.ScalarText();
+    return HasLevelValues(leaf->second, level) && leaf->second.children.empty() &&
+           HasLevelValues(scalar->second, level) && text != nullptr && *text == u"v" &&
+           HasLevelValues(scalar->second.children.begin()->second, level);
+}
+
+// Levels below the node along the "m" children, and whether every level, the
+// root included, carries its revision, type and siblings as DeepChain made them.
 std::size_t ChainDepth(const CQDataNode& root, bool& intact)
 {
-    intact = true;
+    intact = HasLevelValues(root, 0);
     std::size_t depth = 0;
     const CQDataNode* level = &root;
     for (;;) {
@@ -124,13 +153,51 @@
             return depth;
         }
         ++depth;
-        intact = intact && down->second.revision == depth + 1 && level->children.size() == 3 &&
-                 level->children.at(u"a").children.empty() && level->children.at(u"z").IsScalar();
+        intact = intact && HasLevelValues(down->second, depth) && level->children.size() == 3 &&
+                 HasSiblings(level->children, depth);
         level = &down->second;
     }
 }
 
 } // namespace
+
+TEST(CQDataNode, ChainCheckNoticesAlteredNodes)
+{
+    struct Case {
+        const char* part;
+        std::function<void(CQDataNode&)> alter;
+    };
+    const Case cases[] = {
+        {"root revision", [](CQDataNode& root) { root.revision = 1; }},
+        {"root type", [](CQDataNode& root) { root.type = 0; }},
+        {"link type", [](CQDataNode& root) { root.children.at(u"m").type = 0; }},
+        {"leaf revision", [](CQDataNode& root) { root.children.at(u"a").revision = 1; }},
+        {"leaf key",
+         [](CQDataNode& root) {
+             const CQDataNode leaf = root.children.at(u"a");
+             root.children.erase(u"a");
+             EXPECT_EQ(root.children.InsertOrAssign(u"b", leaf), rc::Ok);
+         }},
+        {"scalar text",
+         [](CQDataNode& root) {
+             // Only the text changes; the revisions and types stay.
+             CQDataNode& scalar = root.children.at(u"z");
+             CQDataNode value = scalar.children.at(u"v");
+             scalar.ReleaseChildren();
+             EXPECT_EQ(CQDataNode::SetChild(scalar.children, u"w", value), rc::Ok);
+         }},
+        {"value type", [](CQDataNode& root) { root.children.at(u"z").children.at(u"v").type = 0; }},
+    };
+    bool intact = false;
+    EXPECT_EQ(ChainDepth(DeepChain(2), intact), 2u);
+    EXPECT_TRUE(intact);
+    for (const Case& c : cases) {
+        CQDataNode chain = DeepChain(2);
+        c.alter(chain);
+        EXPECT_EQ(ChainDepth(chain, intact), 2u) << c.part;
+        EXPECT_FALSE(intact) << c.part;
+    }
+}
 
 TEST(CQDataNode, DeepestStorableTreeCopiesAndFreesOnTheSmallestStack)
 {
@@ -160,6 +227,10 @@
     EXPECT_TRUE(intact);
     EXPECT_EQ(ChainDepth(source, intact), depth);
     EXPECT_TRUE(intact);
-    RunOnSmallestStack([&] { CQDataNode gone = std::move(source); });
+    RunOnSmallestStack([&] {
+        CQDataNode gone = std::move(source);
+        EXPECT_EQ(ChainDepth(gone, intact), depth);
+        EXPECT_TRUE(intact);
+    });
     EXPECT_TRUE(source.children.empty());
 }
